The row and column strings in the canvas tests count any pixel that is not black as drawn. On a bitmap filled with another colour they are useless, and black painted by mistake looks like nothing was drawn. We need these strings to work against a chosen background, while existing uses stay as they are. The copy and transparent-draw checks on the blue bitmap should then cover whole rows. The sheet cell test should draw a real cell containing black both transparently and opaquely, and its nothing-is-drawn cases should notice stray black.

Row and Column in the fixture compare each pixel with Colours::Black and write '.' for a match and '#' for anything else. That suits a new bitmap, which starts black. It fails as soon as a test fills the bitmap first, and the tests about transparency have to do exactly that, because black is the colour that the drawing code treats specially.

Take a four-pixel row that is blue, then colour 6, then blue, then blue. The present Row gives "####", because none of these is black. If an opaque draw then puts black at x 2, Row gives "##.#", so the pixel that was just painted is the one reported as empty. With blue as the background, the first row reads ".#.." and the second reads ".##.", which is what was drawn in both cases.

The smallest remedy is a third parameter, Background, that defaults to Colours::Black. Calls with two arguments then compare with the same colour as before and give the same strings. I could write a separate pair of functions for filled bitmaps instead, but they would repeat both loops for the sake of one colour. The existing Any does not replace them either: it tells whether a colour occurs somewhere in a rectangle, not where the drawing stopped.

The copy test can use this straight away. After Copy_Transparent it reads three single pixels, so a copy that also touched x 6 in row 2 would go unnoticed. Against blue, row 2 must be "....#..." and row 3 must be ".....#..", since only the red and the lime pixel arrive. Rows 0 and 1 still hold the earlier opaque copy, whose black half also counts as drawn against blue, so both read "####....". That shows that the transparent copy leaves the rows above its target alone.

The Draw checks at (6, 0) look only at row 0. The source's lime pixel sits at (1, 1), so a transparent draw has to leave x 6 of row 1 blue and paint x 7, which gives "####...#". The opaque draw then paints both columns in both rows, so each reads "####..##". Having the two modes next to each other as strings pins the difference to the pixels where the source is black.

The sheet cell test has a larger gap. Its loop passes false for the last argument, and the one call that passes true uses an empty sheet, so transparent drawing of a real cell is not exercised there. The cells are filled with N + 1 and contain no black, so turning the flag on alone would prove little. I therefore set the sheet pixel (5, 2), the top right of cell 5, to black after the loop has finished. The loop reads the lower right pixel of each cell it draws before that, so its expectations are unaffected.

Drawing that cell at (1, 1) on a 4 by 4 blue bitmap must leave (2, 1) blue in transparent mode and turn it black in opaque mode. Column 2 therefore goes from "..#." to ".##.". The cell's other pixels have colour 6, which is very dark but not black. Canvas.h promises that the target is kept only where the bitmap is black, so these pixels must be painted in both modes, and checking (1, 1) for 6 pins that down. Placing the cell away from the corner also exposes a draw that ignores the position or runs over the cell's edge.

The last part of that test, where nothing may be drawn, checks that pixel (0, 0) of a new bitmap is still black. Black painted by mistake would pass, and so would anything painted on the other three pixels. I fill the bitmap blue first and expect ".." in both rows against blue. That is stricter than the present check, because any colour other than blue on any of the four pixels now fails, and it still holds when the three calls draw nothing.

@@ -24,16 +24,19 @@
   static void SetUpTestSuite() { Load_Game_Fonts("/nonexistent/fonts/"); }
   static void TearDownTestSuite() { Unload_Game_Fonts(); }
 
-  // The columns of row Y where the bitmap is not black, as a string of
-  // '#' and '.', from X 0 to Width - 1.
-  static std::string Row(const TBitmap& B, int32_t Y) {
+  // The columns of row Y where the bitmap is not the Background colour, as a
+  // string of '#' and '.', from X 0 to Width - 1. The default suits a new
+  // bitmap; on a filled one, passing the fill colour makes drawn black show
+  // up as well.
+  static std::string Row(const TBitmap& B, int32_t Y, TColour Background = Colours::Black) {
     std::string R;
-    for (int32_t X = 0; X < B.Width(); ++X) R += B.Canvas().Get_Pixel(X, Y) == Colours::Black ? '.' : '#';
+    for (int32_t X = 0; X < B.Width(); ++X) R += B.Canvas().Get_Pixel(X, Y) == Background ? '.' : '#';
     return R;
   }
-  static std::string Column(const TBitmap& B, int32_t X) {
+  // The same for the rows of column X, from Y 0 to Height - 1.
+  static std::string Column(const TBitmap& B, int32_t X, TColour Background = Colours::Black) {
     std::string R;
-    for (int32_t Y = 0; Y < B.Height(); ++Y) R += B.Canvas().Get_Pixel(X, Y) == Colours::Black ? '.' : '#';
+    for (int32_t Y = 0; Y < B.Height(); ++Y) R += B.Canvas().Get_Pixel(X, Y) == Background ? '.' : '#';
     return R;
   }
   // Whether any pixel of R has the colour.
@@ -276,6 +279,12 @@
   EXPECT_EQ(B.Canvas().Get_Pixel(4, 2), Colours::Red);
   EXPECT_EQ(B.Canvas().Get_Pixel(5, 3), Colours::Lime);
   EXPECT_EQ(B.Canvas().Get_Pixel(5, 2), Colours::Blue);  // black lets the target through
+  // Against the blue, rows 0 and 1 show the whole opaque copy with its black half, and rows 2 and 3
+  // only the two coloured pixels of the transparent one.
+  EXPECT_EQ(Row(B, 0, Colours::Blue), "####....");
+  EXPECT_EQ(Row(B, 1, Colours::Blue), "####....");
+  EXPECT_EQ(Row(B, 2, Colours::Blue), "....#...");
+  EXPECT_EQ(Row(B, 3, Colours::Blue), ".....#..");
 
   Source.Transparent = true;
   // Only source columns 0 and 1 fit, at x 6 and 7. Column 1 is black in this row, so the bitmap's
@@ -283,9 +292,13 @@
   B.Canvas().Draw(6, 0, Source);  // reaches past the right edge: clipped
   EXPECT_EQ(B.Canvas().Get_Pixel(6, 0), Colours::Red);
   EXPECT_EQ(B.Canvas().Get_Pixel(7, 0), Colours::Blue);
+  EXPECT_EQ(Row(B, 0, Colours::Blue), "####..#.");
+  EXPECT_EQ(Row(B, 1, Colours::Blue), "####...#");  // the lime pixel
   Source.Transparent = false;
   B.Canvas().Draw(6, 0, Source);
   EXPECT_EQ(B.Canvas().Get_Pixel(7, 0), Colours::Black);
+  EXPECT_EQ(Row(B, 0, Colours::Blue), "####..##");
+  EXPECT_EQ(Row(B, 1, Colours::Blue), "####..##");
 
   // Within one bitmap: the part is read before it is overwritten.
   TBitmap Self(4, 1);
@@ -354,16 +367,36 @@
     Draw_Sheet_Cell(B.Canvas(), 0, 0, Sheet, 2, 2, 3, N, false);
     EXPECT_EQ(B.Canvas().Get_Pixel(1, 1), static_cast<TColour>(N + 1)) << N;
   }
+  // Cell 5 gets a black pixel at its top right. Drawn transparent, the cell keeps the target there;
+  // drawn opaque, it paints it black.
+  Sheet.Canvas().Set_Pixel(5, 2, Colours::Black);
+  TBitmap Target(4, 4);
+  Target.Canvas().Brush.Colour = Colours::Blue;
+  Target.Canvas().Fill_Rect(TRect{0, 0, 4, 4});
+  Draw_Sheet_Cell(Target.Canvas(), 1, 1, Sheet, 2, 2, 3, 5, true);
+  EXPECT_EQ(Row(Target, 1, Colours::Blue), ".#..");
+  EXPECT_EQ(Row(Target, 2, Colours::Blue), ".##.");
+  EXPECT_EQ(Column(Target, 1, Colours::Blue), ".##.");
+  EXPECT_EQ(Column(Target, 2, Colours::Blue), "..#.");
+  EXPECT_EQ(Target.Canvas().Get_Pixel(1, 1), 6u);  // nearly black is still drawn
+  Draw_Sheet_Cell(Target.Canvas(), 1, 1, Sheet, 2, 2, 3, 5, false);
+  EXPECT_EQ(Column(Target, 2, Colours::Blue), ".##.");
+  EXPECT_EQ(Target.Canvas().Get_Pixel(2, 1), Colours::Black);
+
   // No whole cell in a row, a sheet that failed to load, or a negative
   // number: nothing is drawn (and nothing is divided by zero).
   TBitmap Empty;
   TBitmap B(2, 2);
+  // Filled first, so that black drawn by mistake would show too.
+  B.Canvas().Brush.Colour = Colours::Blue;
+  B.Canvas().Fill_Rect(TRect{0, 0, 2, 2});
   // A cell 8 wide does not fit a sheet 6 wide, so the count per row is 0 and must not be used as a
   // divisor.
   Draw_Sheet_Cell(B.Canvas(), 0, 0, Sheet, 8, 2, 0, 1, false);
   Draw_Sheet_Cell(B.Canvas(), 0, 0, Empty, 2, 2, 0, 0, true);
   Draw_Sheet_Cell(B.Canvas(), 0, 0, Sheet, 2, 2, 3, -1, false);
-  EXPECT_EQ(B.Canvas().Get_Pixel(0, 0), Colours::Black);
+  EXPECT_EQ(Row(B, 0, Colours::Blue), "..");
+  EXPECT_EQ(Row(B, 1, Colours::Blue), "..");
 }
 
 TEST_F(Canvas, ChangesAreReported) {
